The randomised bit-for-bit comparison always passes three length scales, one per component, so a single scale shared by several components is not compared there across lane widths, thread settings and row counts. Cover that form too, and have failures identify the full scale setting.

Each entry of `scales` holds three numbers, and the metric has three components, so `row(ls)` always gives `metric` one length scale per component. A single scale shared by all components is a different input, and this loop never compares it with `oracle`. If the module handled the shared scale wrongly in a vector lane, a scalar tail or a threaded block, this comparison would not notice.

The smallest way to cover it is to put one-entry lists in `scales`. They then pass through the same widths, sizes and thread settings as the others, with the same columns and the same mix of kinds. A separate test would have to repeat the random data and the loops. I choose 1.3, 0.25, 0 and infinity, so the shared form meets an ordinary divisor, a power of two, zero and infinity. `oracle` receives `ls` unchanged and probably already uses its only entry for every component, which I should check before relying on it.

The failure text needs attention as well, because it prints only `ls[0]`. A mismatch under `{0, 1, 3}` reads "scale 0" today, and one under a lone 0 would read exactly the same; infinity has the same clash. Printing the whole list with `testing::PrintToString` gives "{ 0, 1, 3 }" for the first and "{ 0 }" for the second. The checks on `c.failed` and on the result size do not name the setting at all, so a refused shared scale would be hard to place. I build the description once and use it in all three assertions.

The comment saying that three scales line up with three components stops being true and has to be corrected. The extra settings take more draws from the shared generator, so later sizes get different `x` values. That is harmless, because the expected result is computed from the same `x` each time. `same_value` still accepts any NaN on both sides, which the zero scale needs when equal values give 0/0. The test should pin down that the shared form matches `oracle` for every pair, and the existing assertions already do that for any list they are given.

@@ -247,9 +247,11 @@
     const size_t sizes[] = {2, 3, 5, 8, 9, 16, 17, 31, 33, 40, 67, 130};
     // Power-of-two, zero, infinite, tiny and ordinary length scales: some
     // divide, some multiply by an exact reciprocal; both must give the bits
-    // of the division.
+    // of the division. A list of one entry is a scalar lengthScale, which
+    // serves all three components.
     const std::vector<std::vector<double>> scales = {
-        {1, 1, 1}, {0.7, 1.3, 2.9}, {2, 0.5, 0.25}, {0, 1, 3}, {INFINITY, 1e-200, 1e200}, {std::ldexp(1.0, -540), 3, 1}};
+        {1, 1, 1}, {0.7, 1.3, 2.9}, {2, 0.5, 0.25}, {0, 1, 3}, {INFINITY, 1e-200, 1e200}, {std::ldexp(1.0, -540), 3, 1},
+        {1.3}, {0.25}, {0}, {INFINITY}};
     // x has five columns, the highest number the components below list.
     const int n = 5;
     auto every_width = [&](const std::string& threads) {
@@ -276,18 +278,21 @@
                     // A zero scale gives L = 0, so equal values give 0/0 = NaN and unequal ones
                     // infinity; same_value lets both sides produce any NaN.
                     auto expect = oracle(x, m, ls, comps, delta);
-                    // The three scales in ls line up with the three components.
+                    // Three scales in ls line up with the three components; a single one is
+                    // shared by them.
                     auto c = run(1, {metric(row(ls), cell(1, 3, {row(comps[0]), row(comps[1]), row(comps[2])}),
                                             logical(1, 3, {delta[0], delta[1], delta[2]})),
                                      matrix(m, n, x)});
-                    ASSERT_FALSE(c.failed) << c.message;
-                    ASSERT_EQ(c.d.size(), m * m);
+                    // All of ls is printed, since a scalar and a list can start with the same scale.
+                    const std::string setting = std::string("width ") + width + ", threads " + threads +
+                                                ", m = " + std::to_string(m) + ", scale " + testing::PrintToString(ls);
+                    ASSERT_FALSE(c.failed) << setting << ": " << c.message;
+                    ASSERT_EQ(c.d.size(), m * m) << setting;
                     // ASSERT stops at the first mismatch, so one bad setting reports a single
-                    // element with its width, thread count, size and scale.
+                    // element with its width, thread count, size and scales.
                     for (size_t i = 0; i < m * m; ++i)
                         ASSERT_TRUE(same_value(c.d[i], expect[i]))
-                            << "width " << width << ", threads " << threads << ", m = " << m << ", scale " << ls[0] << ", element " << i << ": "
-                            << c.d[i] << " vs " << expect[i];
+                            << setting << ", element " << i << ": " << c.d[i] << " vs " << expect[i];
                 }
         });
     };
